Looking up a member or removing children re-reads and moves far more of the JSON text than the job needs. Each key is scanned repeatedly and goes through `QJsonDocument` even when it is plainly written, and each removed child shifts the rest of the text. Keys should be scanned once and the text rebuilt once per removal, with results for arrays and objects unchanged.

Values of the wrong kind also give nonsense today: a lookup in an array can match an element as though it were a key. Member lookups should match only in objects. Values that are neither arrays nor objects should have no children and be left alone by edits.

The central weakness is that `children` works out where each member's key ends and where its value begins, and then returns only a `Span` for the whole child. `member` needs exactly those two places, so it has to find them again. The functions are correct on the input they are meant for, but they do the same scanning several times.

For one member of an object, the present path is as follows. `children` calls `valueOf`, which runs `behindString` over the key. `member` then calls `keyOf`, which runs `behindString` over the same key. On a match, `valueOf` is called once more. `keyOf` also wraps every key in brackets and gives it to `QJsonDocument::fromJson`, although that is only needed when the key contains an escape.

`removeChildren` has a different kind of waste. It goes from the highest number down and calls `text.remove` for each child, and each call moves everything behind the removed range. Taking many children out of a long list therefore costs roughly the number of removed children times the length of the text behind them. The callers in CheckSettings pass a whole set of places at once, so handling the set together is the natural case.

The same code also trusts its caller about the kind of value. `children` only asks whether the first byte is an opening brace, and treats everything else as an array. `member` does not ask at all. CheckSettings finds `check`, asks whether it is there, and then looks up `silence` inside it, so a `check` that is an array probably reaches `member` unless it is rejected earlier.

A concrete case is the text `["silence"]` with the key `silence` and the span of the whole array, 0 to 11. The only child is 1 to 10. `keyOf` reads the element as a key and it matches. `valueOf` then takes the closing bracket at 10 for the colon and returns 11, so `member` returns a span that begins at 11 and ends at 10. With the new code an element has no key, so the result is the default span, 0 to 0.

Scalars are worse. For the JSON string `"a, b"`, which takes six bytes, `children` starts behind the opening quote and finds two children, 1 to 2 and 4 to 6, and removing child 0 turns the string into `"b"`. `append` has the same blind spot: on the number `5` it finds no child, inserts behind the first byte, and adding `1` gives `51`. That is still valid JSON, so nothing afterwards would notice the damage.

I want one traversal that keeps what it learns. A small `Child` struct holds the whole span, the end of the key and the beginning of the value, and `eachChild` passes it to a visitor. `children` then stores only the whole span, and `member` uses the other two places directly. `member` also no longer builds a vector that it would throw away after the loop.

The obvious alternative is to put these places into `Span` or to have `children` return something richer. Both are declared in the header and used by other code, so I keep them as they are and put the new struct into the anonymous namespace. A visitor as a template parameter is enough here, because both uses are short lambdas in this source file and no indirect call is required.

For keys, `hasKey` first looks for a backslash in the key as it is written. Without one, the bytes between the quotes are the key in UTF-8, so comparing them with `key` is sufficient. With one, the key still goes through the toolkit's reader as today. I do not want to decode escapes by hand: `"\u0063heck"` has to equal `check`, and surrogate pairs would have to be right as well, which the reader already takes care of.

Duplicate keys need attention, because the header promises the last one, as readers take it. It is tempting to stop at the first match to save time, but that would change the result. The lambda in `member` therefore overwrites `found` on every match and the traversal always runs to the end. For `{"a": 1, "a": 2}` the key `a` gives the span of `2`, both before and after the change.

For removal I copy what stays instead of cutting out what goes. The new text starts with everything before the first child and ends with everything behind the last one. Between them come the children whose numbers are not in the set. Before each of these, except the first, I copy the separator that stands directly behind the previously kept child, meaning the comma and the blanks up to that child's old neighbour. That choice matters for the layout: the present loop leaves exactly this separator when it removes a child up to the beginning of the next one.

Taking numbers 1 and 2 from `[1, 2, 3]` shows the equivalence. Today child 2 goes with `, 3`, then child 1 goes with `, 2`, and `[1]` remains. The new loop copies `[`, then `1`, skips the other two and copies `]`, which is also `[1]`. Since a separator is only copied when another kept child follows, no trailing comma can appear. Taking only number 1 gives `[1, 3]` both ways, and taking all three gives `[]`.

Numbers outside the list remain harmless. The present loop skips negative and too large ones explicitly, while the new loop only asks about places that exist, so such numbers are never looked up. If there are no children, the function returns before it builds anything. For scalars, `eachChild` returns at once, so removal leaves them as they are, and `append` needs its own check, because an empty child list alone does not distinguish `[]` from `5`.

Tests should pin down the unchanged results first: plain, escaped and repeated keys, blanks around the colon, and removal of the first, middle, last and all children in both one-line and multi-line text, compared byte for byte. Then come the wrong kinds: `member` on `["silence"]` gives an empty span, `children` on `"a, b"` gives none, and `append` and `removeChildren` leave a scalar as it is. I would not test for time, since the saving follows from the structure and a timing check would be fragile.

@@ -18,6 +18,12 @@
     while (at < text.size() && isBlank(text[at]))
         ++at;
     return at;
+}
+
+/// Whether the value is an array or an object.
+bool isContainer(const QByteArray &text, const JsonEdit::Span &value)
+{
+    return value.begin < text.size() && (text[value.begin] == '{' || text[value.begin] == '[');
 }
 
 // `at` is on the opening quote; a backslash takes the letter behind it along. For "a\"b" at 0 it
@@ -60,22 +66,51 @@
     return at;
 }
 
-/// Where a member's value begins.
-int valueOf(const QByteArray &text, const JsonEdit::Span &child)
+/// A child with the places that are met on the way to its end.
+struct Child
 {
-    // A member's span begins at its key; the colon follows the key and any blanks.
-    const int colon = behindBlanks(text, behindString(text, child.begin));
-    return behindBlanks(text, colon + 1);
+    JsonEdit::Span whole; ///< a member's begins at its key
+    int keyEnd = 0; ///< behind the key's closing quote; where an element begins, as it has no key
+    int valueBegin = 0;
+};
+
+/// Calls `visit` with each child of an array or object, in their order. Other values have none.
+template<typename Visit>
+void eachChild(const QByteArray &text, const JsonEdit::Span &container, Visit visit)
+{
+    if (!isContainer(text, container))
+        return;
+    const bool isObject = text[container.begin] == '{';
+    const int closing = container.end - 1; // the bracket, so an empty container has no child
+    int at = behindBlanks(text, container.begin + 1);
+    while (at < closing) {
+        Child child;
+        child.whole.begin = at;
+        child.keyEnd = isObject ? behindString(text, at) : at;
+        // The colon follows the key and any blanks.
+        child.valueBegin =
+            isObject ? behindBlanks(text, behindBlanks(text, child.keyEnd) + 1) : at;
+        child.whole.end = behindValue(text, child.valueBegin);
+        visit(child);
+        // Only a comma behind a value leads to another child.
+        const int comma = behindBlanks(text, child.whole.end);
+        at = comma < closing ? behindBlanks(text, comma + 1) : closing;
+    }
 }
 
-/// As a reader has it, which knows all ways to write letters.
-QByteArray keyOf(const QByteArray &text, const JsonEdit::Span &child)
+/// Whether the child is a member with that key, in whatever way its letters are written.
+bool hasKey(const QByteArray &text, const Child &child, const QByteArray &key)
 {
-    const int end = behindString(text, child.begin);
+    const int length = child.keyEnd - child.whole.begin;
+    if (length == 0)
+        return false;
+    const QByteArray written = text.mid(child.whole.begin, length);
+    if (!written.contains('\\'))
+        return written.mid(1, length - 2) == key;
     // Wrapped in an array, the key goes through the toolkit's reader, so an escaped letter
     // compares equal to the same letter written plainly.
-    const QByteArray list = '[' + text.mid(child.begin, end - child.begin) + ']';
-    return QJsonDocument::fromJson(list).array().first().toString().toUtf8();
+    const QByteArray list = '[' + written + ']';
+    return QJsonDocument::fromJson(list).array().first().toString().toUtf8() == key;
 }
 } // namespace
 
@@ -88,34 +123,25 @@
 std::vector<JsonEdit::Span> JsonEdit::children(const QByteArray &text, const Span &container)
 {
     std::vector<Span> found;
-    const bool isObject = container.begin < text.size() && text[container.begin] == '{';
-    int at = behindBlanks(text, container.begin + 1);
-    // container.end - 1 is the closing bracket, so an empty container has no child.
-    while (at < container.end - 1) {
-        Span child{at, 0};
-        child.end = behindValue(text, isObject ? valueOf(text, child) : at);
-        found.push_back(child);
-        const int comma = behindBlanks(text, child.end);
-        at = behindBlanks(text, comma + 1);
-        // Only a comma behind a value leads to another child.
-        if (comma >= container.end - 1)
-            break;
-    }
+    eachChild(text, container, [&found](const Child &child) { found.push_back(child.whole); });
     return found;
 }
 
 JsonEdit::Span JsonEdit::member(const QByteArray &text, const Span &object, const QByteArray &key)
 {
     Span found;
-    for (const Span &child : children(text, object)) {
-        if (keyOf(text, child) == key)
-            found = {valueOf(text, child), child.end};
-    }
+    // It goes on behind a match, as the last one with that key counts.
+    eachChild(text, object, [&](const Child &child) {
+        if (hasKey(text, child, key))
+            found = {child.valueBegin, child.whole.end};
+    });
     return found;
 }
 
 void JsonEdit::append(QByteArray &text, const Span &container, const QByteArrayList &added)
 {
+    if (!isContainer(text, container))
+        return;
     const std::vector<Span> present = children(text, container);
     if (present.empty()) {
         text.insert(container.begin + 1, added.join(", "));
@@ -138,23 +164,24 @@
 void JsonEdit::removeChildren(QByteArray &text, const Span &container, const std::set<int> &numbers)
 {
     const std::vector<Span> present = children(text, container);
-    size_t left = present.size(); // none is left from there on
-    // The last one first: those before it stay where they are.
-    for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
-        if (*number < 0 || size_t(*number) >= left)
+    if (present.empty())
+        return;
+    // What stays is copied into a new text, so the rest is not moved for each child that goes.
+    QByteArray edited = text.left(present.front().begin);
+    edited.reserve(text.size());
+    size_t before = present.size(); // the last child copied; none yet
+    for (size_t at = 0; at < present.size(); ++at) {
+        if (numbers.count(int(at)) > 0)
             continue;
-        const auto at = size_t(*number);
-        int begin = present[at].begin;
-        int end = present[at].end;
-        // A child with one behind it goes with the text up to that one; the last one left goes
-        // with what follows the child before it. Taking {1, 2} from [1, 2, 3]: 2 takes ", 3", then
-        // 1 takes ", 2", leaving [1].
-        if (at + 1 < left) {
-            end = present[at + 1].begin; // up to the next one, which takes its place
-        } else {
-            left = at;
-            begin = at > 0 ? present[at - 1].end : begin;
+        // Two that stay are parted by what stands behind the first of them. Taking {1} from
+        // [1, 2, 3] copies "1", ", " and "3"; taking {1, 2} copies "1" alone, without a comma.
+        if (before < at) {
+            const int end = present[before].end;
+            edited += text.mid(end, present[before + 1].begin - end);
         }
-        text.remove(begin, end - begin);
+        edited += text.mid(present[at].begin, present[at].end - present[at].begin);
+        before = at;
     }
+    edited += text.mid(present.back().end);
+    text = edited;
 }
